The certificate part of the post operation says the same facts in several places that have to agree. For a JSON certificates document, the expected keys are chosen by the file's path, while the files announced to the updater are chosen by the file type and spelled out a second time. The three single certificate types repeat the same two statements. Describe every certificate type once. What a document must hold and what is announced should both follow from its file type. File names, log texts, announcement order and answers to the tool must stay as they are.

The certificate code of this post operation handles two kinds of input. A single certificate or key arrives as a file of its own, and HandleCommand announces that file directly. A certificates document arrives as JSON, and updateCertificatesFromJson first has validateJsonFile split it into two files and then announces both. The behaviour is reasonable, but the facts behind it are scattered over three functions, and some of them are stated twice.

The weak point is the JSON path. validateJsonFile compares the path with "/tmp/CA_CERTIFICATES.json" to decide between the keys caCertPem and caCertPemKWB on one side and keyPem and certPem on the other. updateCertificatesFromJson decides the same question from p.fileType. Its comment says that the file names must stay equal to the JSON keys plus ".bin". A comment in validateJsonFile says that the two choices must agree. Nothing in the code enforces either rule.

An example shows the consequence. Suppose the type is FT_FILE_PUBLIC_CA_JSON_STRUCTURE and the path is "/tmp/ca.json". Today validateJsonFile looks for keyPem and certPem, because the path is not the exact one it knows. If the document holds those two keys and they are saved, the announcement still names "/tmp/caCertPemKWB.bin" and "/tmp/caCertPem.bin", which this operation has not written.

With the keys taken from the file type, the same input is asked for caCertPem and caCertPemKWB, so the document that passes the check is the one whose files are announced. I expect that a write of this type always gets the CA path, so the mismatch probably does not occur today. That still has to be checked in writeFileOf. The point is that a renamed path there should not be able to separate the two halves.

The usual case has to come out identical. For the public CA type with "/tmp/CA_CERTIFICATES.json", the present code looks up caCertPem and then caCertPemKWB, creates caCertPem.bin and caCertPemKWB.bin under "/tmp/", and announces the KWB file first. The new code looks up the same keys in the same order, creates the same files and announces them in the same order. Only the source of these names changes.

I describe each document as one constant: the name that the log uses, its two members, and which member is announced first. A member is a JSON key together with its CertType. The file name is derived from the key by one small function, memberFileName, which both the writing and the announcing side call. This makes the rule about the ".bin" names true by construction, so the comment that asks maintainers to preserve it can go.

The announcement order needs care, because it is not simply the order of the keys. For the client document both orders are the same: the private key, then its certificate. For the CA document the lookup starts with caCertPem, while the announcement starts with caCertPemKWB. I could store the members in announcement order and accept a different lookup and write order, but that would change which file is created first when creating the second one fails. An index, announcedFirst, keeps both orders exactly as they are, at the price of one extra field.

With two members the other index is 1 - announcedFirst, so the loop visits index 1 and then 0 for the CA document, and 0 and then 1 for the client document. The call to triggerCertificateUpdate stays to the left of the && operator. The second announcement therefore still goes out when the first one fails, and a single failure still leads to FT_ERROR_FAILED.

Another way would be to pass only a boolean from updateCertificatesFromJson into validateJsonFile. That removes the comparison with the path, but the key names and file names would still be written in two functions. Passing the whole description solves both problems together, and validateJsonFile then needs no knowledge of which documents exist.

The choice between the two descriptions stays a plain comparison with FT_FILE_PUBLIC_CA_JSON_STRUCTURE, as in the present updateCertificatesFromJson. HandleCommand calls that function for the two JSON types, so a lookup with a not-found branch would add a case without a caller. The constants live in the anonymous namespace and the member function keeps its signature, so the class declaration does not change.

The three single types follow the same idea. Each case in HandleCommand logs the type, a label and the file name, then turns the result of triggerCertificateUpdate into FT_ERROR_NONE or FT_ERROR_FAILED. They differ only in the label and the CertType. A small table with one row per file type and the function announceCertificateFile express that directly, and the three case labels then share one statement. The explicit labels stay in the switch, so a type that is not listed there still reaches the default branch.

One detail in the log texts is easy to lose. The line for FT_FILE_CA_CERTIFICATE has a colon after CA_CERTIFICATE, while the other two lines have none. Since the texts are to stay, the label in the table carries that colon. For the path "/tmp/ca.bin" the line ends in "CA_CERTIFICATE: /tmp/ca.bin" both now and afterwards. The function also needs a result for a type without a row. I return FT_ERROR_FAILED there, although the switch does not send such a type to it.

Inside validateJsonFile the paired variables become arrays of two, which suits the members of the description. The values must still be overwritten after saveListToFilesystem whether or not it succeeded, so the loop that clears them stays between the save and the return. The keys, values and file names remain named local objects, because KeyValueFile may well hold references to them and they have to outlive the list. The modes passed to createFresh depend on the file names, and those do not change. Once std::pair is gone, I no longer need the <utility> header here.

A test should send a post operation for each of the two JSON types and check the four file names, the CertType of each announcement and their order, especially the KWB file before caCertPem.bin. It should also check that a CA document with the client keys is refused. For the single types, one case each is enough to pin the announced CertType. The existing checks on importConfigurationFile and loadCerts exercise functions whose behaviour this work does not alter.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -109,15 +108,64 @@
     return true;
 }
 
+// A certificate or key that the tool writes as a file of its own.
+struct CertificateFile {
+    uint32_t fileType;
+    const char *label; // as the log line has it, punctuation included
+    CertType type;
+};
+
+constexpr CertificateFile kCertificateFiles[] = {
+    {FT_FILE_CLIENT_PUBLIC_KEY_CERTIFICATE, "CLIENT_PUBLIC_KEY_CERTIFICATE", CERT_TYPE_CLIENT_CERTIFICATE},
+    {FT_FILE_CA_CERTIFICATE, "CA_CERTIFICATE:", CERT_TYPE_CA_CERTIFICATE},
+    {FT_FILE_CLIENT_PRIVATE_KEY_CERTIFICATE, "CLIENT_PRIVATE_KEY_CERTIFICATE", CERT_TYPE_CLIENT_PRIVATE_KEY},
+};
+
+// Hands the written file on as the kind of certificate its file type stands for.
+ErrorCode announceCertificateFile(uint32_t fileType, const std::string &path)
+{
+    for (const CertificateFile &file : kCertificateFiles) {
+        if (file.fileType == fileType) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "(%d) %s %s", fileType, file.label, path.c_str());
+            return triggerCertificateUpdate(file.type, path) ? FT_ERROR_NONE : FT_ERROR_FAILED;
+        }
+    }
+    return FT_ERROR_FAILED;
+}
+
+// One member of a certificates document: its JSON key and what the updater is told it is.
+struct CertificateMember {
+    const char *key;
+    CertType type;
+};
+
+// A certificates document. The members stand in the order they are looked up and written;
+// announcedFirst is the index of the one the updater is told of first.
+struct CertificatesDocument {
+    const char *name;
+    CertificateMember members[2];
+    size_t announcedFirst;
+};
+
+// The KWB CA is announced before the other CA, the private key before its certificate.
+constexpr CertificatesDocument kPublicCaDocument = {
+    "PUBLIC_CA_JSON_STRUCTURE",
+    {{"caCertPem", CERT_TYPE_CA_CERTIFICATE}, {"caCertPemKWB", CERT_TYPE_KWB_CA_CERTIFICATE}},
+    1};
+constexpr CertificatesDocument kClientDocument = {
+    "CERTIFICATES_JSON_STRUCTURE",
+    {{"keyPem", CERT_TYPE_CLIENT_PRIVATE_KEY}, {"certPem", CERT_TYPE_CLIENT_CERTIFICATE}},
+    0};
+
+// The name of a member's file in "/tmp/", for writing it and for announcing it.
+std::string memberFileName(const CertificateMember &member)
+{
+    return std::string(member.key) + ".bin";
+}
+
 // The two members of a certificates document, each into "/tmp/<member>.bin".
-bool validateJsonFile(const std::string &path)
-{
-    // The exact path picks the pair of keys, while updateCertificatesFromJson picks its files by
-    // p.fileType. The two choices must agree, or the files written here are not the ones announced
-    // there.
-    const bool caDocument = path == "/tmp/CA_CERTIFICATES.json";
-    const std::string firstKey = caDocument ? "caCertPem" : "keyPem";
-    const std::string secondKey = caDocument ? "caCertPemKWB" : "certPem";
+bool validateJsonFile(const std::string &path, const CertificatesDocument &document)
+{
     const std::string text = FTPostOperation::loadCerts(path);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", std::string(87, '*').c_str());
     // accept only checks the syntax and does not throw. The empty text loadCerts returns on
@@ -126,10 +174,10 @@
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "File is not in in json format");
         return false;
     }
-    std::string firstValue, secondValue;
-    std::string firstFile = firstKey + ".bin", secondFile = secondKey + ".bin";
-    KeyValueFileList list = {KeyValueFile{firstKey, firstValue, firstFile},
-                             KeyValueFile{secondKey, secondValue, secondFile}};
+    const std::string keys[2] = {document.members[0].key, document.members[1].key};
+    std::string values[2];
+    std::string files[2] = {memberFileName(document.members[0]), memberFileName(document.members[1])};
+    KeyValueFileList list = {KeyValueFile{keys[0], values[0], files[0]}, KeyValueFile{keys[1], values[1], files[1]}};
     // Checked before any output file is created, so a document that lacks what is asked for leaves
     // the files of an earlier one alone.
     if (!parseJsonKeys(text, list)) {
@@ -137,7 +185,7 @@
     }
     // Made anew (never through a link), a private key for its owner only;
     // the writer then fills the files in place.
-    for (const std::string &name : {firstFile, secondFile}) {
+    for (const std::string &name : files) {
         const int fd = createFresh("/tmp/" + name, holdsPrivateKey("/tmp/" + name) ? 0600 : 0644);
         if (fd < 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Cannot create /tmp/%s: %s", name.c_str(), std::strerror(errno));
@@ -150,8 +198,9 @@
     // The result is kept until both strings have been overwritten, so a failed save clears them as
     // well.
     const bool saved = saveListToFilesystem("/tmp/", list);
-    std::fill(firstValue.begin(), firstValue.end(), '\0');
-    std::fill(secondValue.begin(), secondValue.end(), '\0');
+    for (std::string &value : values) {
+        std::fill(value.begin(), value.end(), '\0');
+    }
     return saved;
 }
 
@@ -359,16 +408,9 @@
         }
         break;
     case FT_FILE_CLIENT_PUBLIC_KEY_CERTIFICATE:
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "(%d) CLIENT_PUBLIC_KEY_CERTIFICATE %s", p.fileType, p.fileName.c_str());
-        result = triggerCertificateUpdate(CERT_TYPE_CLIENT_CERTIFICATE, p.fileName) ? FT_ERROR_NONE : FT_ERROR_FAILED;
-        break;
     case FT_FILE_CA_CERTIFICATE:
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "(%d) CA_CERTIFICATE: %s", p.fileType, p.fileName.c_str());
-        result = triggerCertificateUpdate(CERT_TYPE_CA_CERTIFICATE, p.fileName) ? FT_ERROR_NONE : FT_ERROR_FAILED;
-        break;
     case FT_FILE_CLIENT_PRIVATE_KEY_CERTIFICATE:
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "(%d) CLIENT_PRIVATE_KEY_CERTIFICATE %s", p.fileType, p.fileName.c_str());
-        result = triggerCertificateUpdate(CERT_TYPE_CLIENT_PRIVATE_KEY, p.fileName) ? FT_ERROR_NONE : FT_ERROR_FAILED;
+        result = announceCertificateFile(p.fileType, p.fileName);
         break;
     case FT_FILE_PUBLIC_CA_JSON_STRUCTURE:
     case FT_FILE_CERTIFICATES_JSON_STRUCTURE:
@@ -463,27 +505,21 @@
 
 ErrorCode FTPostOperation::updateCertificatesFromJson(const std::string &path)
 {
-    const bool caDocument = p.fileType == FT_FILE_PUBLIC_CA_JSON_STRUCTURE;
-    const char *name = caDocument ? "PUBLIC_CA_JSON_STRUCTURE" : "CERTIFICATES_JSON_STRUCTURE";
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "=== FP JSON %s ===", name);
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "(%d) %s %s", p.fileType, name, path.c_str());
-    if (!validateJsonFile(path)) {
-        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Negative feedback trying to parse %s file : incorrect format", name);
+    // The file type alone picks the document: its keys, its files and what is announced.
+    const CertificatesDocument &document =
+        p.fileType == FT_FILE_PUBLIC_CA_JSON_STRUCTURE ? kPublicCaDocument : kClientDocument;
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "=== FP JSON %s ===", document.name);
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "(%d) %s %s", p.fileType, document.name, path.c_str());
+    if (!validateJsonFile(path, document)) {
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Negative feedback trying to parse %s file : incorrect format", document.name);
         return FT_ERROR_REFUSED;
     }
-    // The file names must stay equal to the JSON keys plus ".bin" that validateJsonFile writes.
-    // The loop follows this order: the private key before its certificate, the KWB CA before the
-    // other CA.
-    const std::pair<CertType, const char *> updates[2] = {
-        caDocument ? std::make_pair(CERT_TYPE_KWB_CA_CERTIFICATE, "/tmp/caCertPemKWB.bin")
-                   : std::make_pair(CERT_TYPE_CLIENT_PRIVATE_KEY, "/tmp/keyPem.bin"),
-        caDocument ? std::make_pair(CERT_TYPE_CA_CERTIFICATE, "/tmp/caCertPem.bin")
-                   : std::make_pair(CERT_TYPE_CLIENT_CERTIFICATE, "/tmp/certPem.bin")};
     bool sent = true;
-    for (const auto &[type, file] : updates) {
+    for (const size_t index : {document.announcedFirst, 1 - document.announcedFirst}) {
+        const CertificateMember &member = document.members[index];
         // The call stands left of &&, so the second update is sent even if the first failed. One
         // failure is enough to make the result false.
-        sent = triggerCertificateUpdate(type, file) && sent;
+        sent = triggerCertificateUpdate(member.type, "/tmp/" + memberFileName(member)) && sent;
     }
     return sent ? FT_ERROR_NONE : FT_ERROR_FAILED;
 }
